The command-line tests check the exit status and the log when a destination already exists, but they don't check the destination itself. A refused readings or reread run could damage the existing file and still pass, and a readings run with --yes could leave the old content in place. The tests should show that a refusal keeps the file byte for byte, and that --yes replaces it for both commands.

The readings test runs the command a second time without --yes, expects status 1 and looks for the question answered No in the log. It then runs `--yes readings` and expects status 0. Neither step looks at `upload.txt` afterwards. The reread test has the same gap: the run without --yes must return 1 and log that the destination already exists, and the comment says "not replaced", but nothing confirms that. There is also no reread run with --yes at that point, so the accepting half of the behaviour is missing for that command.

For readings, comparing the file before and after the refusal is not enough by itself. The earlier successful run has already written `upload.txt`, and a wrongly accepted second run would probably write the same bytes again. I therefore put a different text in the file before the refused run and expect exactly that text afterwards. This text is longer than the converted line, so the check after --yes also catches a write that only covers the start of the old file or appends to it. The expected converted line is the one that the fixture's single meter should give with the Upload map, and I should check it against the fixture's values.

Reread needs the same care. I shorten `list.txt` to one line before the refused run, so a replacement would give a different database from the one that the test has just read with `meters` equal to 2. The bytes of `rr.pdb` are taken before the refusal and compared after it. The --yes run then uses the same destination, and I open the result with a fresh `clsZAV`, count the meter records and check the tag number. Searching the log for a count would be shorter, but it would only show what the program says it wrote, not what the file holds.

Suppose a refused readings run emptied `upload.txt` before asking the question. Under the present lines the run still returns 1, the log still has its error text, and the --yes run then succeeds, so the test passes. Under the new lines `ReadFileBytes` returns an empty string where the earlier upload text is expected, and the test fails. For reread, a --yes run that kept the old database would still hold 2 meters where the new check expects 1, with `MeterTagNbr` 103.

I pass `--format vfs` and the Message prompt again in the --yes run, because the map probably needs an answer for Message and there is no terminal to ask. The meter filter on `kRecMeter` stays necessary, since the database also holds other kinds of record. The existing status and log checks keep their expectations, and the helpers I need, `WriteFileBytes` and `ReadFileBytes`, come from `core/file_io.h`, so no new include is required.

@@ -78,6 +78,10 @@
     // folder.
     EXPECT_TRUE(std::filesystem::exists(home / "upload.txt"));
 
+    // Other content in the destination, longer than the converted line, shows whether a run replaces it.
+    const std::string earlier = "an earlier upload, longer than the one line this run converts\r\n";
+    WriteFileBytes(home / "upload.txt", earlier);
+
     // Again without --yes and without a terminal: the question is answered No and logged.
     EXPECT_EQ(Run("readings", &out), 1);
     EXPECT_NE(out.find("Writing to upload.txt\nQuestion: upload.txt already exists.  Overwrite? - answered No\n"
@@ -85,8 +89,12 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("Error: Check Log\nConversion Not Complete\n"), std::string::npos) << out;
+    // The refused run left the destination as it was.
+    EXPECT_EQ(ReadFileBytes(home / "upload.txt"), earlier);
     // With --yes before the command, the question is answered Yes and the run succeeds.
     ASSERT_EQ(Run("--yes readings", &out), 0) << out;
+    // Nothing of the earlier content remains.
+    EXPECT_EQ(ReadFileBytes(home / "upload.txt"), "\"0412\",5001,1234,\"Ann\"\r\n");
 }
 
 TEST_F(CliReadingsTest, FailuresExitWithOne) {
@@ -144,8 +152,29 @@
         }
     EXPECT_EQ(meters, 2);
 
+    // A shorter list, so that a replaced destination differs from the one written above.
+    WriteFileBytes(dir / "list.txt", "0412,103,3 ELM ST\r\n");
+    const std::string before = ReadFileBytes(dir / "rr.pdb");
     EXPECT_EQ(run("reread --source list.txt --destination rr.pdb --map List", &out), 1);  // no --yes: not replaced
     EXPECT_NE(out.find("Error: ReRead Destination already exists\n"), std::string::npos) << out;
+    EXPECT_EQ(ReadFileBytes(dir / "rr.pdb"), before);
+
+    // With --yes before the command the destination is replaced: it holds the one meter of the new list.
+    ASSERT_EQ(run("--yes reread --source list.txt --destination rr.pdb --map List --format vfs "
+                  "--prompt Message=Hi",
+                  &out),
+              0)
+        << out;
+    clsZAV replaced;
+    ASSERT_NO_THROW(replaced.OpenZAVWithFileVersion(dir / "rr.pdb"));
+    int replacedMeters = 0;
+    while (replaced.ReadData())
+        if (replaced.RecType() == kRecMeter) {
+            ++replacedMeters;
+            EXPECT_EQ(ValueNumber(replaced.Item("MeterTagNbr")), 103.0);
+        }
+    EXPECT_EQ(replacedMeters, 1);
+
     // A prompt naming a field the map has no use for ends with status 2.
     EXPECT_EQ(run("reread --map List --prompt Nothing=1", &out), 2);
 }
